The platform text tests leave part of the declared interface unchecked. Nothing tests splitting a date-time into its parts, the midnight test, or a decimal's sign, zero test and conversion to double. Several promised forms are also missing: day/month/year with seconds, a bare ISO date, blanks around a decimal, refusal of thousands separators, the exact ends of the 64-bit range, and floats with more than fifteen significant digits. Please cover these, so that a regression in how amounts and dates are read or shown fails here first. The existing expectations must stay as they are.

The tests are table-driven, and each table samples a few inputs per function. The header promises more than those samples reach. It declares splitDateTime, isMidnight, toDouble, isZero and isNegative, and none of these five has a direct check in the tests. Callers handling money and dates probably lean on them, so a wrong answer there would only surface further away, where it is harder to trace.

For strToDateTime, the accepted rows cover a bare day/month/year date, the same form with hours and minutes, and an ISO text with a one-digit fraction. The header also allows seconds after day/month/year, an ISO date without a time, and a fraction of up to six digits. I add one row for each of these. On the refusing side, 29/02/2023 only exercises the leap-year rule, so I add 31/04/2024, where the month is simply too short.

splitDateTime gets its own test, because its result is a struct and does not fit the text tables. I take 2024-02-29 23:59:58 with 500000 microseconds, because its seven parts all differ from one another. Swapped fields or a fraction reported in milliseconds would therefore show. I compare the fields one at a time, since DateParts declares no operator== and a failure message should say which part is wrong.

The same test also splits 30/12/1899, the date held by the DateParts defaults. It lies before the epoch of sys_time, so its count of microseconds is negative, and calendar arithmetic is easy to get wrong there. Checking year, month and day is enough to pin that. For isMidnight I use one plain date, one second past midnight and 23:59:59, so that both neighbours of midnight are covered.

In the decimal parsing table, the header states that surrounding blanks are accepted and thousands separators are not. No row states either, so I add " 12,50 " and "1.234,56". The second matters because a pt-BR user may well type it, and reading it as 1.234 would silently lose almost the whole amount. The comment above the test lists what parse takes, so it has to mention both points.

I also want "100" and "100.00" in that table. The present rows show decimalToStr turning "12.50" into "12,5", but a version that trims zeros without first looking for a separator would turn "100" into "1" and still satisfy those rows. With the new rows, both texts must come out as "100", while str() keeps "100" and "100.00" respectively. The comment now says that the dropped zeros are those after the separator.

The value queries go into one table holding the expected double, the zero flag and the sign flag for each input. The interesting input is "-0.00": the parsing table already expects its canonical text to be "0.00", so isNegative has to be false and isZero true. The input "0,01" is the opposite trap, because it has two leading zero digits and is still not zero. Exact comparison of toDouble is sound here, since each expected value is the double nearest to the decimal text, and the header describes the reverse conversion as giving text that reads back as the same double.

Equality by value also needs its negative side. I compare 1.5 with -1.5, and 9007199254740992 with 9007199254740993. The second pair differs by one, but both texts convert to the same double, so an equality that went through toDouble would call them equal. The class is documented as exact and as keeping money out of binary floats, which makes this the check that defends its purpose. A default Decimal compared with "0.00" covers the equal case at zero with different scales.

For toInt64, the present table has 9223372036854775808 giving nullopt, but nothing says that 9223372036854775807 still converts. An implementation that refused the largest value by an off-by-one comparison would pass today; under the new rows it fails, because INT64_MAX is expected. I do the same at the negative end: -9223372036854775808 must give INT64_MIN and one below it must give nullopt. I also add 0.5, which rounds to 0, and -3.5, which rounds to -4, so that ties are checked towards zero and away from it for a negative number.

For floatToStr, the present rows have short decimal texts, so they cannot tell a limit of fifteen significant digits from a shortest round-trip format. The sum 0.1 + 0.2 separates them: a shortest format writes 0,30000000000000004, while fifteen digits give "0,3". One third must come out with fifteen threes. I add 1.5e20 as well, because the visible exponent rows, such as 1E-5, have no fractional digit and so do not show that the exponent form keeps the decimal comma.

I considered one generic round-trip test over many values instead of these rows. It would be shorter, but a matching mistake in both directions would cancel out, and a failure would not show which text was wrong. Literal expectations fit the existing tables and print the input on failure. Everything I expect follows from the header's comments or from rows already in place, so this only adds checks and needs no change to the library.

@@ -24,7 +24,11 @@
     } cases[] = {
         {"31/12/2023", makeDateTime(2023, 12, 31)},
         {" 1/2/2024 13:45 ", makeDateTime(2024, 2, 1, 13, 45)},
+        {"05/01/2024 07:08:09", makeDateTime(2024, 1, 5, 7, 8, 9)},
+        {"2024-01-05", makeDateTime(2024, 1, 5)},
         {"2024-02-29 23:59:58.5", makeDateTime(2024, 2, 29, 23, 59, 58, 500000)},
+        {"2024-01-05 07:08:09.250000", makeDateTime(2024, 1, 5, 7, 8, 9, 250000)},
+        {"31/04/2024", std::nullopt},
         {"29/02/2023", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"15/01/2024 25:00", std::nullopt},
@@ -34,9 +38,29 @@
         EXPECT_EQ(text::strToDateTime(c.in), c.out) << c.in;
 }
 
-// parse takes a comma or a point, a plus sign and leading zeros. str() keeps the scale, while
-// decimalToStr drops trailing zeros: "-000.50" becomes "-0.50" and then "-0,5". Zero loses its
-// minus sign.
+// splitDateTime undoes makeDateTime down to the microsecond. 30/12/1899, the date DateParts starts
+// from, lies before the epoch of sys_time and has to split as well.
+TEST(PlatformText, DateTimesSplitIntoTheirParts) {
+    const auto parts = text::splitDateTime(makeDateTime(2024, 2, 29, 23, 59, 58, 500000));
+    EXPECT_EQ(parts.year, 2024);
+    EXPECT_EQ(parts.month, 2);
+    EXPECT_EQ(parts.day, 29);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.minute, 59);
+    EXPECT_EQ(parts.second, 58);
+    EXPECT_EQ(parts.microsecond, 500000);
+    const auto early = text::splitDateTime(makeDateTime(1899, 12, 30));
+    EXPECT_EQ(early.year, 1899);
+    EXPECT_EQ(early.month, 12);
+    EXPECT_EQ(early.day, 30);
+    EXPECT_TRUE(text::isMidnight(makeDateTime(2024, 1, 5)));
+    EXPECT_FALSE(text::isMidnight(makeDateTime(2024, 1, 5, 0, 0, 1)));
+    EXPECT_FALSE(text::isMidnight(makeDateTime(2024, 1, 5, 23, 59, 59)));
+}
+
+// parse takes a comma or a point, a plus sign, leading zeros and blanks around the number, but no
+// thousands separators. str() keeps the scale, while decimalToStr drops trailing zeros after the
+// separator: "-000.50" becomes "-0.50" and then "-0,5". Zero loses its minus sign.
 TEST(PlatformText, DecimalsKeepTheirDigits) {
     struct Case {
         const char* in;
@@ -49,7 +73,11 @@
         {"12,50", "12.50", "12,5"},
         {"+7", "7", "7"},
         {"-0.00", "0.00", "0"},
+        {" 12,50 ", "12.50", "12,5"},
+        {"100", "100", "100"},
+        {"100.00", "100.00", "100"},
         {"1.2.3", nullptr, nullptr},
+        {"1.234,56", nullptr, nullptr},
         {"1e5", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
@@ -73,13 +101,44 @@
     EXPECT_EQ(Decimal::fromInt(INT64_MIN).str(), "-9223372036854775808");
 }
 
+// Sign, zero and the double follow from the value, whatever the scale. A zero written with a minus
+// sign is not negative.
+TEST(PlatformText, DecimalsAnswerByValue) {
+    struct Case {
+        const char* in;
+        double number;
+        bool zero;
+        bool negative;
+    } cases[] = {
+        {"0", 0, true, false},
+        {"-0.00", 0, true, false},
+        {"0,01", 0.01, false, false},
+        {"-0,50", -0.5, false, true},
+        {"12,50", 12.5, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto d = Decimal::parse(c.in);
+        ASSERT_TRUE(d) << c.in;
+        EXPECT_EQ(d->toDouble(), c.number) << c.in;
+        EXPECT_EQ(d->isZero(), c.zero) << c.in;
+        EXPECT_EQ(d->isNegative(), c.negative) << c.in;
+    }
+    EXPECT_EQ(Decimal(), Decimal("0.00"));
+    EXPECT_NE(Decimal("1.5"), Decimal("-1.5"));
+    // Both read as the same double, so equality must not go through one.
+    EXPECT_NE(Decimal("9007199254740992"), Decimal("9007199254740993"));
+}
+
 // A tie goes to the even neighbour, 2.5 to 2 and 3.5 to 4, while 2.51 is past the tie and gives 3.
-// One above INT64_MAX gives nullopt.
+// INT64_MAX and INT64_MIN themselves still fit, and one past either of them gives nullopt.
 TEST(PlatformText, DecimalsRoundHalfToEvenIntoIntegers) {
     struct Case {
         const char* in;
         std::optional<std::int64_t> out;
-    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, {"-2.6", -3}, {"9223372036854775808", {}}};
+    } cases[] = {
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"2.51", 3}, {"-2.6", -3}, {"0.5", 0}, {"-3.5", -4},
+        {"9223372036854775807", INT64_MAX}, {"9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(Decimal(c.in).toInt64(), c.out) << c.in;
 }
@@ -92,7 +151,9 @@
         const char* out;
     } cases[] = {
         {0, "0"},           {12.5, "12,5"},   {-0.1, "-0,1"}, {1e15, "1E15"}, {123456789012345.0, "123456789012345"},
-        {0.0001, "0,0001"}, {0.00001, "1E-5"}};
+        {0.0001, "0,0001"}, {0.00001, "1E-5"},
+        // Digits past the fifteenth are rounded away, and the exponent form keeps the decimal comma.
+        {0.1 + 0.2, "0,3"}, {1.0 / 3, "0,333333333333333"}, {1.5e20, "1,5E20"}};
     for (const auto& c : cases)
         EXPECT_EQ(text::floatToStr(c.in), c.out) << c.in;
 }
